The save dialog can offer several file types, but its default extension stays the one the program set beforehand, whatever type the user picks. With "txt" as the default, someone who switches to a web page type and enters "report" ends up with report.txt, so the file carries the wrong extension. The extension added to a bare name should match the type picked in the dialog. The program's own default should still apply to the first type and to types such as "*.*", and should be unchanged once the dialog closes. Where no default was set, names stay as typed.

Execute runs the dialog with whatever default suffix the caller set through setDefaultExt, then reads selectedFiles and keeps the first entry. Nothing in it looks at the file type that the user has selected. The filter format allows several pairs of description and masks, and qtNameFilters turns each pair into one Qt filter, so a dialog with several types is an intended use. The default suffix, however, is a single value that Qt does not tie to a filter.

Take a caller that sets "txt" and the filter "Text files (*.txt)|*.TXT|Web pages (*.html)|*.HTML;*.HTM". The user picks the second type and types "report". The present lines leave the suffix at "txt", so FileName returns a path ending in report.txt. With the new lines, picking the second type sets the suffix to "html", and the path ends in report.html. If the user stays on the first type, the suffix is still "txt" and the result is report.txt, as today.

The natural place for this is Execute, because the caller's extension is known there and the type can only be picked by the user while exec is running. I considered a connection made once in the constructor, but it would have to remember the caller's extension somewhere, and setDefaultExt only forwards to setDefaultSuffix. A local copy taken at the start of Execute needs no new member, so the class declaration stays as it is. Correcting the name after exec returns would be worse, since Qt has already appended a suffix by then and I could not tell a typed extension from an appended one.

The rule for choosing the extension needs some care, because a caller may deliberately pass an extension that its masks do not contain. I treat the caller's extension as belonging to the first type, which setFilter selects, and never override it there. For a later type, the caller's extension also stays if one of that type's masks covers it, compared without regard to case. Otherwise the first mask with a plain extension decides. The save commands of the program pass a single type each, such as "Text files (*.txt)|*.TXT", so they remain on the first type and keep the extension they ask for.

Masks are written in capitals by those callers, while the descriptions beside them use small letters. Taking the mask literally would produce report.HTML, which is not what the description promises, so the extension is lowered. A mask counts only if it starts with "*." and the rest has no wildcard characters. That makes "*.*" and "*" yield nothing, and a type with only such masks falls back to the caller's extension. Picking "All files" after a web page type therefore returns to "txt" instead of remaining at "html".

Finding the picked type is slightly awkward. The constructor sets HideNameFilterDetails, so the text that filterSelected passes is probably the description without the masks, whereas nameFilters holds the full strings. The lookup accepts either form. It splits each filter at its last " (", which matters because a description can itself contain parentheses: "Web pages (*.html) (*.HTML *.HTM)" has to split before the second group. Since qtNameFilters writes that separator and the lookup reads it, both use one constant. If two types share a description, the first one matches.

The signal alone is not enough. If a dialog is executed twice without another call to setFilter, the type picked last time may still be selected when it opens, and the user need not touch the list again. So Execute applies the same rule once to selectedNameFilter before exec, and then on each filterSelected. After setFilter the first type is selected, so this initial step leaves the caller's extension as it is.

Cleaning up matters because the same dialog object can serve several commands. Once the dialog closes, the connection is dropped and the caller's suffix is put back, whether the user confirmed or cancelled. The order is important: selectedFiles has to be read before the suffix is restored, because Qt builds those names using the current default suffix. On cancel, the list of files is empty, so m_fileName stays empty and Execute returns false, as it does now.

A caller that never sets a default extension gets an empty suffix today and therefore the name exactly as typed. I keep that: an empty extension is returned unchanged before any type is examined. Deriving one from the type would also be defensible, but it would alter names for callers that may rely on none being added. A filter set directly through Qt without the parenthesised part is skipped, and the caller's extension applies.

A test should set "txt" with the two types above, activate the second entry in the type list while the dialog is running, enter "report", and expect a name ending in report.html and a defaultSuffix of "txt" afterwards. It should also check that returning to the first type gives report.txt, that an "*.*" type gives report.txt, and that without a default extension the name stays "report". The activation must come through the list as a user's would, since selectNameFilter called from code probably does not emit filterSelected.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileIconProvider>
+#include <QMetaObject>
 #include <QSettings>
 
 namespace {
@@ -38,6 +39,52 @@
     }
 };
 
+// What stands between the description and the masks in Qt's form of a filter.
+const QLatin1String masksOpen(" (");
+
+// The extension a mask stands for, in small letters: "txt" for "*.TXT", none for "*.*" or "*".
+QString extensionOfMask(const QString &mask)
+{
+    if (!mask.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = mask.mid(2).toLower();
+    for (QChar wildcard : {QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[')}) {
+        if (extension.contains(wildcard))
+            return QString();
+    }
+    return extension;
+}
+
+// The default extension while the dialog shows one of its filters, named whole or by its
+// description alone. The caller's own, given, belongs to the first filter; it also stays where the
+// masks cover it or name no extension. A caller that gave none wants names left as typed.
+QString extensionOfType(const QStringList &filters, const QString &shown, const QString &given)
+{
+    if (given.isEmpty())
+        return given;
+    for (int i = 0; i < filters.size(); ++i) {
+        // The last one: a description may have parentheses of its own.
+        const auto open = filters[i].lastIndexOf(masksOpen);
+        if (open < 0 || (shown != filters[i] && shown.trimmed() != filters[i].left(open).trimmed()))
+            continue;
+        if (i == 0)
+            return given;
+        QString masks = filters[i].mid(open + masksOpen.size());
+        masks.chop(1);
+        QStringList extensions;
+        const QStringList parts = masks.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &mask : parts) {
+            const QString extension = extensionOfMask(mask);
+            if (!extension.isEmpty())
+                extensions << extension;
+        }
+        if (extensions.isEmpty() || extensions.contains(given, Qt::CaseInsensitive))
+            return given;
+        return extensions.first();
+    }
+    return given;
+}
+
 } // namespace
 
 // Before the dialog reads its settings in the base's constructor.
@@ -62,7 +109,7 @@
         QStringList masks = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString &mask : masks)
             mask = mask.trimmed();
-        filters << parts[i] + QStringLiteral(" (") + masks.join(QLatin1Char(' ')) + QLatin1Char(')');
+        filters << parts[i] + masksOpen + masks.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return filters;
 }
@@ -71,6 +118,7 @@
 {
     const QStringList filters = qtNameFilters(filter);
     setNameFilters(filters);
+    // The first type is the one the caller's default extension goes with.
     if (!filters.isEmpty())
         selectNameFilter(filters.first());
 }
@@ -78,9 +126,18 @@
 bool TSaveDialog::Execute()
 {
     m_fileName.clear();
-    if (exec() != QDialog::Accepted)
-        return false;
-    const QStringList files = selectedFiles();
+    // The default extension follows the type shown, now and whenever the user picks another. The
+    // caller's own is put back only after the names are read, as Qt completes them with it.
+    const QString given = defaultSuffix();
+    const auto follow = [this, given](const QString &shown) {
+        setDefaultSuffix(extensionOfType(nameFilters(), shown, given));
+    };
+    follow(selectedNameFilter());
+    const QMetaObject::Connection following = connect(this, &QFileDialog::filterSelected, this, follow);
+    const bool accepted = exec() == QDialog::Accepted;
+    const QStringList files = accepted ? selectedFiles() : QStringList();
+    disconnect(following);
+    setDefaultSuffix(given);
     m_fileName = files.isEmpty() ? QString() : files.first();
     return !m_fileName.isEmpty();
 }
